The run scene tests only play automatic tests made of a single run, so nothing checks how the results of a repeated test build up. Cover a test of two runs: each run should add one line, and the first run's line should survive the second.

Prepare builds a new AutoTest on every call, fixes Runs at 1, adds the header line and assigns the whole AutoTestList from it. Every prepared run therefore belongs to a test of its own. Calling Prepare twice gives two unrelated tests, and the second call discards whatever lines the first run left. Yet an AutoTest is described as a level played a number of times with one result line per run, and that accumulation is what the results file is made of.

I let Prepare take the number of runs, defaulting to 1, so the existing calls keep their meaning. A separate helper, PrepareNextRun, sets the level up again for the same test. It copies the current test, calls Prepare with that test's own Level and Runs, and then puts the copy back in the list. Making Prepare itself decide whether to continue a test would be worse: the neighbouring tests call it to start afresh, and a hidden dependence on the list's state would be easy to trip over. Restoring the whole AutoTest also carries RunsDone and the other fields along, not just Lines.

The copy has to be taken by value, because Prepare replaces the list while it still reads the level from the test. With a reference, both the level argument and the restored lines would come from an overwritten element.

As an example, take level903.lvl prepared and played twice. With Prepare alone, the list ends with the header and the second run's line, so Lines has 2 entries. With Prepare for 2 runs followed by PrepareNextRun, it should hold 3: the header, the first line and the second line. The test pins the size at 3 and compares entry 1 with what PlayRun returned for the first run, which catches a missing, doubled or overwritten line. I do not compare the two runs' lines with each other, since their time fields may differ. I also leave RunsDone unchecked, because where it is counted still has to be confirmed.

@@ -86,12 +86,20 @@
         ProfileTest::TearDown();
     }
 
+    // The level once more for the next run of the same test, which keeps its lines so far.
+    void PrepareNextRun(const std::string& name)
+    {
+        const AutoTest played = AutoTestList.front();
+        Prepare(name, played.Level, played.Runs);
+        AutoTestList.front() = played;
+    }
+
     // The level of tests/fixtures/levels as the start scene and the level loader prepare it.
-    void Prepare(const std::string& name, const LevelId& level)
+    void Prepare(const std::string& name, const LevelId& level, int32_t runs = 1)
     {
         AutoTest test;
         test.Level = level;
-        test.Runs = 1;
+        test.Runs = runs;
         test.AddHeaderLine();
         AutoTestList = {test};
         AutoTestIndex = 0;
@@ -178,6 +186,18 @@
     EXPECT_EQ(TheRunAutoTestScene().Score, nullptr) << "the next run makes its own score digits";
 }
 
+// The results of a test gather one line per run below the header, in the order played.
+TEST_F(RunAutoTestSceneTest, EachRunOfATestAddsItsLineBelowTheEarlierOnes)
+{
+    Prepare("level903.lvl", LevelId{903, 0}, 2);
+    const std::string first = PlayRun();
+    PrepareNextRun("level903.lvl");
+    PlayRun();
+    const auto& lines = AutoTestList.front().Lines;
+    ASSERT_EQ(lines.size(), 3u) << "the header and a line for each of the two runs";
+    EXPECT_EQ(lines[1], first);
+}
+
 // Each run starts with fresh controls: the second run's score digits start from 0, not from the
 // first run's score.
 TEST_F(RunAutoTestSceneTest, EachRunStartsWithScoreDigitsOfItsOwn)
